The hostile-node tests cover senders that send new keywords and new files until a bound stops them, but no check says what happens when a node stores again what the index already holds. An honest publisher does that all day, and a bound that refused it would let live channels run out. Please pin down that keyword and file detail records already in the index are taken, and answered as stored, when the sender's share is used up and when the index has no room left, while new records are still refused there.

The gap comes from how the detail stores are generated. StoreFrom writes each record with Id(0xD000, m_next++), so every call makes up files that have never been seen. That is right for a flood, but a test using this helper cannot send the same file twice. Each check built on it therefore asks whether growth is stopped, and none asks whether a store that adds no growth gets through.

The second question matters as much as the first. The quota's header says that only growth counts, and that a channel stored again with the same values is taken whatever its sender holds and however full the index is. Stored values have a limited life, so a registrar has to repeat its stores. If a later change to the quota compared a sender's holding without looking at what the record adds, such a sender would be shut out once it reached its share, and its channels would fade.

The keyword flood comes close to this case without checking it. It delivers the same payload of 300 records three times from one address and then only counts 40 keywords. The second and third deliveries begin with records that the first one stored. Their answers should therefore be 0, although the sender's share is used up. Checking the result inside the loop turns an accident of the setup into a stated expectation, and the count of 40 stays as it is.

For the detail stores I separate choosing the file numbers from sending them. StoreFrom keeps both of its signatures and still takes fresh numbers from m_next. It then hands the first number and the count to a new helper, StoreFiles, which builds the payload and delivers it. A test that wants a repeat calls StoreFiles with numbers already used. The alternative is to let a test set m_next back, but that hides the intent, and forgetting to restore it would make later stores silently repeat old files.

The split must not disturb the present callers. With m_next at 0, StoreFrom(address, 3, 10) writes files 0, 1 and 2 and leaves m_next at 3 before the contact id is formed from it. In the new form m_next is raised to 3 first and StoreFiles then writes from 0, so the records and the contact id are the same. A second call to StoreFrom gives files 3 to 5 in both forms. Only StoreFiles(address, 0, 3, 10) can produce files 0 to 2 once more.

The main new test uses a share of three records and two senders. The holder stores files 0 to 2 and is then full. Sending those three again must give 0 and leave three files. Sending files 2, 3 and 4 must also give 0, because the first of them is there already, yet the count must stay at three, because the other two are growth. Sending only files 3 and 4 must give kResultStoreRefused. These three rows separate a free repeat from a bound that has stopped working.

The second sender shows whose holding a repeat touches. It first sends files 0 to 2, which it did not store itself, and must be answered with 0. Then it sends files 3 to 5, and all three must fit, which brings the count to six. If the repeats had been charged to it, its share of three would already be used and those files would be refused. File 6 is then refused, so its share is a real limit as well.

The last row returns to the holder, which sends files 3 to 5. It is still full and never stored these files, but the index has them, so the answer is 0 and the count stays at six. This fixes the rule as a property of the index rather than of the sender's own history. A search that stores again what it found elsewhere probably relies on exactly that.

The rows build on one another, so their order is part of the test. I state the expected number of files in each row instead of computing it from the count before, because a reader can then follow the state from row to row. The row's name goes into the failure text of both checks. The records held by the holder are checked once at the end. I compare with at most three rather than exactly three, since a holding goes down with time.

Records are only one of the bounds. The test with a share of 1 MiB already brings a sender to the point where even small new records are refused, so it is the natural place to repeat large ones. Files 0 to 4 are among the first that the sender stored, each with perRecord / 2 characters. I send them again with the same length and expect 0, an unchanged count and a holding of bytes that has not risen. The length has to match, because a different description would not be the same value.

A full index is a separate condition from a full sender. The test of the files reserve ends with exactly 1000 files, which is the right state to continue from. A new address with one new file must now be refused. The first address then sends files 0 to 99, which are the 100 that it placed at the start, and must get 0 with the count still at 1000. Without the refused newcomer, the second check would not prove that the index was full at that moment.

Keywords follow a different store path, so they get their own small test. Five keywords go in first, and then SetMaxKeywords(5) declares the index full at that size. Lowering the bound afterwards is simpler than filling a larger one, and it leaves no question about which records were kept. A new keyword from a fresh address must be refused, while the five held ones must be taken both from their sender and from another address. That other address must hold no records afterwards.

I also watch the sender's rate, because every record counts against it whether it is stored or not. The quota allows a burst of 1000 records and 2 MiB. The keyword flood sends 900 records over its three rounds, so it stays inside that. In the byte test the five repeated records are about 16 KiB each, on top of a hundred of the same size, which still fits below 2 MiB. The repeats are therefore judged by what they add and not by the rate.

I leave one neighbouring case out on purpose. A file that is already held but arrives with a longer description may count as growth, may replace the old value or may be merged in some other way, and that depends on the index's own rules, which would have to be checked first. These tests fix only the case that is clearly promised, namely the same values stored again. No existing check is removed or loosened, and the only comment that changes is the one on the keyword flood.

@@ -64,9 +64,12 @@
         AddKeywordRecord(payload, u"kw" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(1, char16_t(0x100 + i)),
                          Id(1, uint64_t(i)));
     // The same flood over several connections from the one address, under several ids.
-    for (uint64_t n = 0; n < 3; ++n)
+    // The later rounds are answered as stored too: their first records are there already.
+    for (uint64_t n = 0; n < 3; ++n) {
         Deliver(StoreRequest(K::KAD_STORE_KEYWORD_REQUEST, Contact(Id(0x7000 + n, n), kPeerIp, kPeerPort), payload),
                 NewConnection(kPeerIp, uint16_t(kPeerPort + n)));
+        EXPECT_EQ(LastSent()->GetParamUInt(PARAM_RESULT), 0u) << n;
+    }
     EXPECT_EQ(KeywordCount(), 40);
     // Another address still has its own share.
     ZnByteBuffer one;
@@ -105,6 +108,38 @@
     EXPECT_EQ(FileCount(), 30);
 }
 
+TEST_F(KadHostileNode, KeywordRecordsStoredAgainAreTakenWhenTheKeywordsAreFull) {
+    ZnByteBuffer held;
+    for (uint32_t i = 0; i < 5; ++i)
+        AddKeywordRecord(held, u"held" + std::u16string(1, char16_t(u'a' + i)), Id(3, i));
+    Deliver(StoreRequest(K::KAD_STORE_KEYWORD_REQUEST, Contact(Id(0x7500, 0), kPeerIp, kPeerPort), held),
+            NewConnection(kPeerIp, kPeerPort));
+    ASSERT_EQ(KeywordCount(), 5);
+    // From here on there is no room for one keyword more, not even for a newcomer's.
+    net.GetStoreQuota().SetMaxKeywords(5);
+    ZnByteBuffer fresh;
+    AddKeywordRecord(fresh, u"fresh", Id(4, 4));
+    struct Case {
+        const char* name;
+        uint32_t from;
+        const ZnByteBuffer& payload;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"a newcomer's new keyword", 0x7F000009, fresh, K::kResultStoreRefused},
+        {"the held keywords from their sender", kPeerIp, held, 0},
+        {"the held keywords from another address", 0x7F00000A, held, 0},
+    };
+    for (const Case& c : cases) {
+        Deliver(StoreRequest(K::KAD_STORE_KEYWORD_REQUEST, Contact(Id(0x7501, c.from), c.from, 4000), c.payload),
+                NewConnection(c.from, 4000));
+        EXPECT_EQ(LastSent()->GetParamUInt(PARAM_RESULT), c.result) << c.name;
+        EXPECT_EQ(KeywordCount(), 5) << c.name;
+    }
+    // What was there already does not count as the other address's.
+    EXPECT_EQ(net.GetStoreQuota().GetHeldRecords(MakeIpv4SockAddr(0x7F00000A, 1)), 0);
+}
+
 // Stores of file details whose size and senders a case chooses.
 class KadHostileStoreBytes : public KadHostileNode {
 protected:
@@ -133,9 +168,17 @@
 
     // The same from any socket address, IPv6 included.
     void StoreFrom(const std::vector<uint8_t>& address, int count, size_t chars) {
+        const uint64_t first = m_next;
+        m_next += uint64_t(count);
+        StoreFiles(address, first, count, chars);
+    }
+
+    // `count` records of the files numbered from `first` on, as StoreFrom counts them:
+    // with the `chars` they were stored with, a store of what is there already.
+    void StoreFiles(const std::vector<uint8_t>& address, uint64_t first, int count, size_t chars) {
         ZnByteBuffer payload;
         for (int i = 0; i < count; ++i)
-            AddDetailRecord(payload, Id(0xD000, m_next++), chars);
+            AddDetailRecord(payload, Id(0xD000, first + uint64_t(i)), chars);
         CZnKadBaseConnection* on = NewConnection(0, 0);
         on->m_remoteAddress = address;
         Deliver(StoreRequest(K::KAD_STORE_FILE_DETAIL_REQUEST, Contact(Id(0x7300, m_next), 0, 0), payload), on);
@@ -194,6 +237,12 @@
     StoreFrom(kPeerIp, 5, 10);
     EXPECT_EQ(FileCount(), withSmall);
     EXPECT_EQ(LastSent()->GetParamUInt(PARAM_RESULT), K::kResultStoreRefused);
+    // Its first records once more add nothing, so its full holding does not refuse them.
+    const double heldWhenFull = net.GetStoreQuota().GetHeldBytes(from);
+    StoreFiles(from, 0, 5, perRecord / 2);
+    EXPECT_EQ(FileCount(), withSmall);
+    EXPECT_EQ(LastSent()->GetParamUInt(PARAM_RESULT), 0u);
+    EXPECT_LE(net.GetStoreQuota().GetHeldBytes(from), heldWhenFull);
     StoreFrom(0x7F000009, 5, 10);
     EXPECT_EQ(FileCount(), withSmall + 5);
     EXPECT_EQ(LastSent()->GetParamUInt(PARAM_RESULT), 0u);
@@ -226,6 +275,38 @@
         else
             EXPECT_TRUE(LastSent()->HasParam(PARAM_CONTACT)) << c.name;
     }
+}
+
+TEST_F(KadHostileStoreBytes, FilesThereAlreadyAreTakenFromASenderThatHoldsItsShare) {
+    net.GetStoreQuota().SetRecordsPerSender(3);
+    const std::vector<uint8_t> holder = MakeIpv4SockAddr(0x0D000001, 4000);
+    const std::vector<uint8_t> other = MakeIpv4SockAddr(0x0D000002, 4000);
+    StoreFrom(holder, 3, 10);
+    ASSERT_EQ(FileCount(), 3);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& from;
+        uint64_t first;
+        int records;
+        uint32_t result;
+        int files; // in the index afterwards
+    };
+    // Each case goes on from the one before; files 0 to 2 are there at the start.
+    const Case cases[] = {
+        {"all there already", holder, 0, 3, 0, 3},
+        {"one there already, two new", holder, 2, 3, 0, 3},
+        {"new ones only", holder, 3, 2, K::kResultStoreRefused, 3},
+        {"there already, from another sender", other, 0, 3, 0, 3},
+        {"the other sender's share, still whole", other, 3, 3, 0, 6},
+        {"beyond the other sender's share", other, 6, 1, K::kResultStoreRefused, 6},
+        {"the other sender's files from the holder", holder, 3, 3, 0, 6},
+    };
+    for (const Case& c : cases) {
+        StoreFiles(c.from, c.first, c.records, 10);
+        EXPECT_EQ(LastSent()->GetParamUInt(PARAM_RESULT), c.result) << c.name;
+        EXPECT_EQ(FileCount(), c.files) << c.name;
+    }
+    EXPECT_LE(net.GetStoreQuota().GetHeldRecords(holder), 3);
 }
 
 // Text of eight groups of four hex digits as an IPv6 socket address.
@@ -333,6 +414,12 @@
     for (uint32_t sender = 0; sender < 100; ++sender)
         StoreFrom(0x0F000000 + sender, 10, 10);
     EXPECT_EQ(FileCount(), 1000);
+    // Now even a newcomer's file is refused, but the first address's 100 are taken again.
+    StoreFrom(0x0E000002, 1, 10);
+    EXPECT_EQ(LastSent()->GetParamUInt(PARAM_RESULT), K::kResultStoreRefused);
+    StoreFiles(MakeIpv4SockAddr(0x0D000000, 4000), 0, 100, 10);
+    EXPECT_EQ(LastSent()->GetParamUInt(PARAM_RESULT), 0u);
+    EXPECT_EQ(FileCount(), 1000) << "after the stores to the full index";
 }
 
 TEST_F(KadHostileStoreBytes, WhatADetailStoreSpreadsToTheKeywordCopiesOfItsAliasCountsAsTheSenders) {
